The cluster generation tests for the minimum cluster size, the distance ratio and the class match check only whether a set is kept. They never look at why it was dropped. The run reports its refused sets by reason in `setsRefused`, so a set counted under the wrong reason would go unnoticed. Extend these tests to pin down the reason and the number of refused sets, including a run that keeps some sets and refuses another. Also show, with every algorithm, that a set is refused as too small only because of its final clusters.

The table of cases in `TheTaskTestsDecideWhichSetsAreKept` changes at most two settings of a task per case and then makes two checks: `result.hypotheses.size()` against `nKept`, and `result.nVerifications` against the numbers of clusters tried. Both describe how much was tried and kept. Neither says anything about the sets that were dropped, although the program records them: `ClusterGenerationResult` has `setsRefused`, an array of counts indexed by `ClusterSetRefusal`, with the reasons `EmptyCluster`, `SmallCluster`, `DistanceRatio` and `ClassMatch`.

That leaves a real gap. With `nFreqClusterMin` at 11, the present case expects zero hypotheses and one verification. If the generation dropped the set but counted it under `ClassMatch`, or did not count it at all, both checks would still pass. The same holds for the case with `dClassMatchMin` at 1.0 and the one with `dDistanceRatioMax` at 0.01. Three different settings are tested, yet their failures look the same to the test.

I want each refusing case to name its reason and its count. Two more members at the end of `Case` do this, with defaults of `ClusterSetRefusal::Count` and 0. The cases that refuse nothing can then stay as they are written, because the omitted members take their defaults. `Count` is the end marker of the enumeration and matches no index of the array, so it reads naturally as "no reason".

The comparison goes into a small helper, `ExpectRefused`, which walks the whole of `setsRefused`. It expects the given count at the given reason and 0 everywhere else. Checking only the expected entry would be shorter, but it would miss a set counted twice under two reasons. I could also derive the count from the verifications minus the kept sets, but a number written in the case is easier to read and does not lean on another value from the same run.

Take the case of 11 rows under the new check. The planted clusters have exactly ten rows, so the expected counts are 0 for `EmptyCluster`, 1 for `SmallCluster`, 0 for `DistanceRatio` and 0 for `ClassMatch`. A set wrongly counted as a class mismatch now fails at two entries, and the message gives the position of each. For "class match all" the single 1 moves to `ClassMatch`, and for "too loose" it moves to `DistanceRatio`. Each of these cases makes one requirement impossible to meet and leaves the others alone, so the expected reason does not depend on the order in which the generation applies its tests. I deliberately add no case that breaks two requirements at once, since the interface does not promise which reason would win.

The refusing cases so far seek one number of clusters, so none shows kept and refused sets side by side in one run. I add "two to four clusters of 10 rows". Two clusters put the two nearer groups together, giving 20 and 10 rows, and three clusters give ten rows each; both sets meet the minimum. Four clusters cannot: four times ten is more than the thirty rows being clustered, so at least one cluster falls short however the rows are divided. The case therefore expects two sets kept and one refused as `SmallCluster`, and the existing formula for `nVerifications` gives 3 for it.

The last existing case, with `nLeastConditionRows` at 31, also gains something without being touched. It verifies nothing, so its default of no refusals now states that a condition passed over is not counted as a refused set. I leave `nConditionsTooSmall` out, because whether this path counts there still has to be checked, and the question is separate from why sets are refused.

The table of cases runs k-means only, and k-means gives a flat set in which every cluster is final. The interface says that the minimum applies to the final clusters: the leaves of a bisection tree and the top level of an agglomeration. A separate test therefore goes through `kAlgorithms` at both sides of the boundary. With a minimum of 10 each algorithm keeps its set and reports no refusal, and with 11 each drops it and reports one `SmallCluster`.

The agglomerations are the most telling part of that test. Below their top level they hold the clusters that were merged, which shrink towards single rows, so a check applied to every cluster in the set would refuse it even at a minimum of 10. The bisection leaves have ten rows, and a larger parent above them must not rescue the set at a minimum of 11.

No present expectation changes, and the new ones rest on the same planted table and the same kind of task. The only other cost is eleven more runs on 31 rows, which is small. `ExpectRefused` uses plain `EXPECT_EQ`, so one wrong entry does not hide the others, and the existing `SCOPED_TRACE` calls name the case or the algorithm that failed.

@@ -332,6 +332,15 @@
     }
 }
 
+// Expects nCount sets refused for the reason and none for any other; ClusterSetRefusal::Count stands for no reason,
+// so that no set may have been refused at all.
+void ExpectRefused(const ClusterGenerationResult& result, ClusterSetRefusal reason, long nCount) {
+    for (std::size_t r = 0; r < result.setsRefused.size(); ++r) {
+        EXPECT_EQ(result.setsRefused[r], r == static_cast<std::size_t>(reason) ? nCount : 0L)
+            << "sets refused for reason " << r;
+    }
+}
+
 // A cluster set is kept only when its final clusters are large enough and, when asked, its clusters are compact
 // against their distance and their classes match well enough; each number of clusters sought gives a set.
 TEST(ClusterGenerationTest, TheTaskTestsDecideWhichSetsAreKept) {
@@ -340,13 +349,20 @@
         const char* pszName;
         void (*change)(ClusterGenerationTask&);
         std::size_t nKept;
+        // Why the other sets were dropped, and how many; a case that drops none leaves both out.
+        ClusterSetRefusal refusal = ClusterSetRefusal::Count;
+        long nRefused = 0;
     };
     // Several cases sit on a boundary. The planted clusters have exactly ten rows, so a minimum of
     // 10 keeps the set and 11 drops it; a class match equal to the minimum of 29/30 is likewise
     // expected to pass.
     const Case cases[] = {
         {"as planted", [](ClusterGenerationTask&) {}, 1},
-        {"clusters of 11 rows", [](ClusterGenerationTask& task) { task.nFreqClusterMin = 11; }, 0},
+        {"clusters of 11 rows",
+         [](ClusterGenerationTask& task) { task.nFreqClusterMin = 11; },
+         0,
+         ClusterSetRefusal::SmallCluster,
+         1},
         {"clusters of 10 rows", [](ClusterGenerationTask& task) { task.nFreqClusterMin = 10; }, 1},
         {"class match 29/30",
          [](ClusterGenerationTask& task) {
@@ -359,7 +375,9 @@
              task.bClassMatchTest = true;
              task.dClassMatchMin = 1.0;
          },
-         0},
+         0,
+         ClusterSetRefusal::ClassMatch,
+         1},
         {"compact enough",
          [](ClusterGenerationTask& task) {
              task.bDistanceRatioTest = true;
@@ -371,7 +389,20 @@
              task.bDistanceRatioTest = true;
              task.dDistanceRatioMax = 0.01;
          },
-         0},
+         0,
+         ClusterSetRefusal::DistanceRatio,
+         1},
+        // Two clusters have 20 and 10 rows and three have 10 each, but thirty rows can't fill four
+        // clusters of ten, so only the last set is refused.
+        {"two to four clusters of 10 rows",
+         [](ClusterGenerationTask& task) {
+             task.nClustersMin = 2;
+             task.nClustersMax = 4;
+             task.nFreqClusterMin = 10;
+         },
+         2,
+         ClusterSetRefusal::SmallCluster,
+         1},
         {"two to four clusters",
          [](ClusterGenerationTask& task) {
              task.nClustersMin = 2;
@@ -391,6 +422,27 @@
         // number of clusters tried, whatever is kept. A minimum of 31 rows exceeds the 30 that can
         // be clustered, so there nothing is verified at all.
         EXPECT_EQ(result.nVerifications, task.nLeastConditionRows > 30 ? 0 : task.nClustersMax - task.nClustersMin + 1);
+        ExpectRefused(result, test.refusal, test.nRefused);
+    }
+}
+
+// The least number of rows applies to the final clusters: the smaller clusters below an agglomeration's top level
+// don't refuse the set, and the larger parent of a bisection's leaves doesn't save it.
+TEST(ClusterGenerationTest, EveryAlgorithmRefusesASetForItsSmallFinalClustersOnly) {
+    const PointTable table = PlantedTable();
+    for (const AlgorithmCase& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.pszName);
+        ClusterGenerationTask task = PlantedTask(table, algorithm.algorithm, algorithm.linkage);
+        // The final clusters are the planted groups of ten rows each.
+        task.nFreqClusterMin = 10;
+        const ClusterGenerationResult kept = RunClusterGeneration(task);
+        EXPECT_EQ(kept.hypotheses.size(), 1u);
+        ExpectRefused(kept, ClusterSetRefusal::Count, 0);
+
+        task.nFreqClusterMin = 11;
+        const ClusterGenerationResult refused = RunClusterGeneration(task);
+        EXPECT_TRUE(refused.hypotheses.empty());
+        ExpectRefused(refused, ClusterSetRefusal::SmallCluster, 1);
     }
 }
 
